The check for hidden deleted records takes a single forward step over one marked record in the middle of the table. The only backward step is tried after hiding is switched off again. A fault in how moves treat hidden records at either end of the table, in a row, or inside a while run could slip through.

Please extend the table cursor tests to cover walks in both directions, the end flags, moves by a distance, bookmarks and a while run with hidden records. Opening the small people table with chosen records already marked deleted should be easy.

The check for hidden records works on a table where record 2 is deleted. It sets HideDeletedRecs to true, goes to the first record, steps forward once and expects id 3. Then it sets HideDeletedRecs to false and steps back once, expecting id 2. So the forward step is checked with hiding on, and the backward step is checked with hiding off. A backward step over a hidden record is never asked for in those lines.

That matters because the two directions can fail independently. If TablePrior ignored HideDeletedRecs and TableNext honoured it, this check would still pass, since record 2 is the right answer once hiding is off. A user paging up through a table would then meet records that paging down had left out. The navigation header promises that moves count visible records forwards and backwards, so I want that promise held in both directions.

The position of the marked record is the second weakness. Record 2 lies between two visible records, so neither the first nor the last record of the table is hidden. With record 1 or the last record hidden, the beginning and end flags have to come at the outermost visible record, not at the physical end of the file. That is where an off-by-one mistake is most likely, and the present step from 1 to 3 says nothing about it.

The smallest repair is in the existing check itself. After the forward step lands on id 3, and while hiding is still on, I ask for TablePrior and expect id 1, then TableNext and expect id 3 again. The cursor is then back where the following lines need it. With hiding off, TablePrior from 3 still gives 2, so the old expectations keep their meaning and none of them is loosened.

The wider cases need tables with several marked records, and building those by hand means repeating a bookmark move and a TableDelete for each one. OpenPeople already builds the table, so it is the natural place for this. I give it a third parameter, a list of record numbers to mark, with an empty default. Calls that pass only the table and the count still compile, and for them the marking loop has nothing to do.

Inside OpenPeople the marking comes after the appends and before the move to the first record. Each number in the list is also the id, because the records are appended in the order 1 to records. SetToBookmark takes a non-const reference, so the loop variable is a copy of the list element. Both the move and the delete are asserted, since a table with a missing mark would make later failures misleading. The comment about the cursor has to mention marking too, because marking also moves it.

I considered adding the marks through the lock helper program, because it opens the same file separately. That would bring a second process into tests that are only about navigation, and I would first have to check which commands it accepts for writing. TableDelete is the component's own operation, and the existing check already relies on it, so I stay with that.

For whole walks I want a list of ids instead of a chain of single steps. Two small helpers do this: IdsForward starts at TableFirst and collects ids until TableNext returns false, and IdsBackward does the same from TableLast with TablePrior. Each one records the id before it takes the next step. A step that runs off the end therefore adds nothing, even though the cursor has left the last record or stayed on the first. Both helpers need at least one visible record, and their comment says so.

The walk test uses six records with 1, 3, 4 and 6 marked. With hiding off, the forward walk must still give 1 to 6, which shows that the mark alone takes nothing out. With hiding on, it must give 2 and 5 forwards, and 5 and 2 backwards. This one layout has a hidden first record, a hidden last record and two hidden records in a row, so a move that skips only one marked record would stop on 4 and fail.

The end flags get their own test with four records, of which 1 and 4 are marked. With hiding on, TableFirst lands on record 2 with flag 0. TablePrior then returns false, and GetBookmark gives flag 1 with record 2, because nothing visible lies before it. From the other side, TableLast lands on record 3, TableNext returns false and the flag is 2. I do not assert a record number after that last step, as the flag is what this test is about.

Moves by a distance deserve a contrast between the two settings. With 2, 3 and 5 marked in a table of six, TableMoveBy(2) from record 1 gives record 3 while the marks are not hidden. With hiding on, the same call from the same place must give record 6, because the visible records are 1, 4 and 6. A further TableMoveBy(-1) must give 4. An implementation that counted hidden records in the distance would fail on the first of these two hidden moves.

Bookmarks behave differently on purpose. The navigation header says that going to a record by number ignores visibility, so SetToBookmark must reach a hidden record and return 0. The test goes to marked record 2, confirms its id and its deleted mark, and steps on to 4 because record 3 is hidden as well. From marked record 3, a backward step must give 1. This pins down what happens when the cursor itself stands on a record that ordinary moves would leave out.

The while condition adds one more combination. I use six records with 3 marked, the cursor on 4 and the condition ID >= 2 .AND. ID <= 5. One step back has to pass over record 3 to 2, and TableFirst and TableLast have to give 2 and 5. Record 3 satisfies the condition, so the run is unbroken and the expected ends are clear. I keep the marked record away from the edges of the run, so that this test is about passing over it and nothing else.

All of this describes behaviour that the operations already promise, so each new expectation should hold with the table component as it is, and no production code has to change. The opening comment of the test source should name hidden deleted records among its subjects, and it should say that the while condition is tried around moves as well as inserts and posts. If one of the new whole-walk checks fails later, the list of ids in the failure message shows directly which record was wrongly visited or left out.

@@ -1,6 +1,7 @@
 // The data source's table operations of the table component on a real table: navigation
-// and its end flags, writes under locks held by another program (the lock-failed rule),
-// the while condition around inserts and posts, and memo text.
+// and its end flags, deleted records hidden from it, writes under locks held by another
+// program (the lock-failed rule), the while condition around moves, inserts and posts, and
+// memo text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,9 @@
 class TableCursorTest : public testing::KsDbfTest {
  protected:
   // Opens <scratch>/people.DBF (id N 6, name C 12, note M) with `records` records
-  // id = 1..records, name "p<id>".
-  void OpenPeople(TKsDbf& table, int records) {
+  // id = 1..records, name "p<id>". The records whose numbers are in `deleted` are marked deleted;
+  // hiding them is left to the test (HideDeletedRecs).
+  void OpenPeople(TKsDbf& table, int records, const std::vector<std::int32_t>& deleted = {}) {
     table.SetName("People");
     // The order fixes the numbers passed to FieldAddress: id is 1, name 2 and note 3.
     table.SetDbfFields({"id, N, 6, 0", "name, C, 12, 0", "note, M, 10, 0"});
@@ -35,8 +37,13 @@
     // a failure here does not by itself end the calling test.
     ASSERT_TRUE(table.Active()) << ErrorMsg();
     for (int i = 1; i <= records; ++i) AppendPerson(table, i);
-    // Appending leaves the cursor away from the start, and the tests count their steps from record
-    // 1.
+    // A copy of each number, because SetToBookmark takes a reference it could change.
+    for (std::int32_t record : deleted) {
+      ASSERT_EQ(table.SetToBookmark(record), 0);
+      ASSERT_TRUE(table.TableDelete());
+    }
+    // Appending and marking leave the cursor away from the start, and the tests count their steps
+    // from record 1.
     if (records > 0) table.TableFirst();
   }
   static void AppendPerson(TKsDbf& table, int id) {
@@ -50,6 +57,24 @@
     table.UnLock();
   }
   static int CurrentId(TKsDbf& table) { return GetIntSlot(table.FieldAddress(1)); }
+  // The ids met on a walk over the whole table, from the first record on or from the last record
+  // back, until a step returns false. At least one record must be visible.
+  static std::vector<int> IdsForward(TKsDbf& table) {
+    std::vector<int> ids;
+    table.TableFirst();
+    do {
+      ids.push_back(CurrentId(table));
+    } while (table.TableNext());
+    return ids;
+  }
+  static std::vector<int> IdsBackward(TKsDbf& table) {
+    std::vector<int> ids;
+    table.TableLast();
+    do {
+      ids.push_back(CurrentId(table));
+    } while (table.TablePrior());
+    return ids;
+  }
   static std::int32_t Where(TKsDbf& table) {
     std::int32_t r = 0;
     // The status result (0 on a record, 1 beginning, 2 end) is dropped here; tests that need it
@@ -294,11 +319,76 @@
   EXPECT_TRUE(t.TableNext());
   // Record 2 is deleted and hidden, so one step from record 1 lands on 3.
   EXPECT_EQ(CurrentId(t), 3);
+  // The way back passes over it too.
+  EXPECT_TRUE(t.TablePrior());
+  EXPECT_EQ(CurrentId(t), 1);
+  EXPECT_TRUE(t.TableNext());
+  EXPECT_EQ(CurrentId(t), 3);
   t.HideDeletedRecs = false;
   EXPECT_TRUE(t.TablePrior());
   EXPECT_EQ(CurrentId(t), 2);
   ASSERT_TRUE(t.TableRestore());
   EXPECT_FALSE(t.IsRecordDeleted());
+}
+
+TEST_F(TableCursorTest, WalksInBothDirectionsLeaveOutHiddenRecords) {
+  TKsDbf t;
+  // Both ends of the table and two records in a row are marked.
+  OpenPeople(t, 6, {1, 3, 4, 6});
+  // The mark alone hides nothing.
+  EXPECT_EQ(IdsForward(t), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  t.HideDeletedRecs = true;
+  EXPECT_EQ(IdsForward(t), (std::vector<int>{2, 5}));
+  EXPECT_EQ(IdsBackward(t), (std::vector<int>{5, 2}));
+}
+
+TEST_F(TableCursorTest, EndFlagsComeAtTheOutermostVisibleRecords) {
+  TKsDbf t;
+  OpenPeople(t, 4, {1, 4});
+  t.HideDeletedRecs = true;
+  t.TableFirst();
+  std::int32_t r = 0;
+  EXPECT_EQ(t.GetBookmark(r), 0);
+  EXPECT_EQ(r, 2);
+  // Only hidden record 1 lies before, so the cursor stays on 2 with the beginning flag on.
+  EXPECT_FALSE(t.TablePrior());
+  EXPECT_EQ(t.GetBookmark(r), 1);
+  EXPECT_EQ(r, 2);
+  t.TableLast();
+  EXPECT_EQ(t.GetBookmark(r), 0);
+  EXPECT_EQ(r, 3);
+  EXPECT_FALSE(t.TableNext());
+  EXPECT_EQ(t.GetBookmark(r), 2);
+}
+
+TEST_F(TableCursorTest, MoveByCountsVisibleRecords) {
+  TKsDbf t;
+  OpenPeople(t, 6, {2, 3, 5});
+  EXPECT_TRUE(t.TableMoveBy(2));
+  EXPECT_EQ(CurrentId(t), 3);
+  t.HideDeletedRecs = true;
+  t.TableFirst();
+  // Records 1, 4 and 6 are visible, so the same distance now reaches 6.
+  EXPECT_TRUE(t.TableMoveBy(2));
+  EXPECT_EQ(CurrentId(t), 6);
+  EXPECT_TRUE(t.TableMoveBy(-1));
+  EXPECT_EQ(CurrentId(t), 4);
+}
+
+TEST_F(TableCursorTest, BookmarkReachesAHiddenRecordAndStepsLeaveIt) {
+  TKsDbf t;
+  OpenPeople(t, 4, {2, 3});
+  t.HideDeletedRecs = true;
+  std::int32_t b = 2;
+  EXPECT_EQ(t.SetToBookmark(b), 0);
+  EXPECT_EQ(CurrentId(t), 2);
+  EXPECT_TRUE(t.IsRecordDeleted());
+  EXPECT_TRUE(t.TableNext());
+  EXPECT_EQ(CurrentId(t), 4);
+  b = 3;
+  EXPECT_EQ(t.SetToBookmark(b), 0);
+  EXPECT_TRUE(t.TablePrior());
+  EXPECT_EQ(CurrentId(t), 1);
 }
 
 // --- The while condition ---
@@ -315,6 +405,22 @@
   EXPECT_EQ(CurrentId(t), 2);
   t.TableLast();
   EXPECT_EQ(CurrentId(t), 4);
+}
+
+TEST_F(TableCursorTest, HiddenRecordInsideTheWhileRunDoesNotEndIt) {
+  TKsDbf t;
+  OpenPeople(t, 6, {3});
+  t.HideDeletedRecs = true;
+  std::int32_t b = 4;
+  t.SetToBookmark(b);
+  Set_While_To("ID >= 2 .AND. ID <= 5");
+  ASSERT_EQ(ErrorCode(), 0) << ErrorMsg();
+  EXPECT_TRUE(t.TablePrior());
+  EXPECT_EQ(CurrentId(t), 2);
+  t.TableLast();
+  EXPECT_EQ(CurrentId(t), 5);
+  t.TableFirst();
+  EXPECT_EQ(CurrentId(t), 2);
 }
 
 TEST_F(TableCursorTest, InsertOutsideTheWhileConditionReturnsToWhereTheInsertBegan) {
